`pryx check` treats every remark about a project as a fault. The project checker also reports things that are worth knowing but not wrong, such as pages where the game ends. A project with only such remarks therefore exits with status 1 and never gets its "no findings" line, so the exit status is useless in a build script.

Such remarks should still be printed, with `note: ` before their message, but should not count as findings. A project with notes alone should end with "no findings" and status 0. The help text should explain this. Real findings keep their output and status 1.

`report` decides both the closing line and the return value from `findings.empty()`. Anything in the vector, whatever it is, suppresses ": no findings" and makes the function return 1. That is right only if every entry describes a fault.

For projects that does not hold. `project::Finding` has a `note` member, documented as "worth knowing, but no fault: where the game ends". `checkProject` in this command builds each `Reported` from a literal 0 and the text from `project::describe`, so the flag is lost at that point. `Reported` has no member to carry it, and `report` cannot tell a note from a fault. Since a finished game normally ends somewhere, a project without a single fault probably still gets status 1, and its author has no way to reach 0.

Take a project at `game.PXK` whose checker result is one entry with `note` set to true, and call its described text M. Today the output is `game.PXK: M` and `report` returns 1. With the new code the output is `game.PXK: note: M`, followed by `game.PXK: no findings`, and the result is 0. If the same project also has an entry with `note` false and text F, the output is `game.PXK: F` and `game.PXK: note: M` in whatever order the checker gives them, with no closing line, and the result is 1 as it is now.

The shortest fix would be to skip notes in the loop in `checkProject`. I reject it because the author would lose information that the checker produces on purpose, and where the game ends is useful to see when looking for a page that was meant to lead on. Returning 0 from `checkProject` whenever it sees only notes is no better: `report` would still leave out the "no findings" line, and the verdict would be made in two places. So I carry the flag in `Reported` and let `report` decide once, with a `clean` variable that only a non-note entry sets to false. Both the closing line and the return value then read the same variable and cannot disagree.

The mark in the output matters as much as the status. If notes were printed exactly like faults, a user would see a line of complaint together with status 0, or would not know which of several lines causes status 1. A `note: ` prefix before the message settles that, and it is a form that people know from compilers. I put it after the path and the optional line number, so that the `FILE:LINE: ` part stays easy to parse. I also keep the entries in the order received instead of gathering notes at the end, because a note about a page reads best beside the other remarks on that page.

Scripts are unaffected. `script::Finding` has no such flag, and the new member of `Reported` defaults to false, so an entry built from a line and a message alone still counts as a finding. An empty vector leaves `clean` true, which gives the same closing line and the same 0 as before. The Japanese closing line is still chosen by `language` in the same expression.

The help text has to follow, because it promises status 0 for no findings and says nothing about notes. I add a short paragraph after the description of project checks that explains the mark, and I extend the exit status sentence so that status 0 with printed notes does not look like a contradiction. The comment above `report` also needs rewriting, since it says that "no findings" is an alternative to the printed lines, whereas now it can follow notes.

A test should pin down three project cases through the command: notes alone give status 0, with both the `note: ` line and the "no findings" line; a note together with a fault gives status 1 and no closing line; a fault alone prints its message without the prefix. Any existing expectation of status 1 for a project that has only notes would contradict the meaning of the flag, so it still has to be checked that no test relies on that.

@@ -34,15 +34,20 @@
     "their fields, characters without a Shift-JIS code, resource files the player\n"
     "would not find, and what the project file itself lacked.\n"
     "\n"
+    "Lines marked \"note:\" tell what is worth knowing about a project but is no fault,\n"
+    "such as the pages where the game ends. Notes do not count as findings: after\n"
+    "notes alone, the project is still reported with \"no findings\".\n"
+    "\n"
     "Script findings are printed in Japanese when LC_ALL, LC_MESSAGES or LANG (the\n"
     "first one set) starts with \"ja\".\n"
     "\n"
-    "Exit status: 0 no findings, 1 findings, 2 a file could not be read or wrong\n"
-    "arguments.\n";
+    "Exit status: 0 no findings (there may be notes), 1 findings, 2 a file could not\n"
+    "be read or wrong arguments.\n";
 
 struct Reported {
   int line = 0;  // 0: about the whole file
   std::string message;
+  bool note = false;  // worth knowing, but no fault: printed, not counted
 };
 
 // The language of a script's findings: Japanese under a Japanese locale.
@@ -52,21 +57,31 @@
   return script::languageOf(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
-// "FILE:LINE: message" per finding, or "FILE: no findings"; 0 when clean, 1 otherwise.
+// "FILE:LINE: message" per finding, with "note: " before the message of a note; then
+// "FILE: no findings" when there was nothing but notes, or nothing at all. 0 when clean in
+// that sense, 1 otherwise.
 int report(const std::string& path, const std::vector<Reported>& findings, std::ostream& out,
            script::Language language = script::Language::English) {
+  // Notes leave this true, so that the closing line and the status both speak of faults alone.
+  bool clean = true;
   // Only findings with a positive line get ":LINE"; project findings always carry 0, so they print
-  // as "FILE: message".
+  // as "FILE: message", and project notes as "FILE: note: message".
   for (const Reported& finding : findings) {
     out << path;
     if (finding.line > 0) out << ':' << finding.line;
-    out << ": " << finding.message << '\n';
+    out << ": ";
+    if (finding.note) {
+      out << "note: ";
+    } else {
+      clean = false;
+    }
+    out << finding.message << '\n';
   }
-  if (findings.empty()) {
+  if (clean) {
     // A project report never passes a language, so its "no findings" line is always English.
     out << path << (language == script::Language::Japanese ? ": 指摘はありません\n" : ": no findings\n");
   }
-  return findings.empty() ? 0 : 1;
+  return clean ? 0 : 1;
 }
 
 int checkScript(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -93,8 +108,8 @@
   std::vector<Reported> findings;
   for (const project::Finding& finding : project::checkProject(*project, path)) {
     // Project findings have no line; describe turns each one into text using the project, so the
-    // text can name what it refers to.
-    findings.push_back({0, project::describe(*project, finding)});
+    // text can name what it refers to. The checker itself says which of them are only notes.
+    findings.push_back({0, project::describe(*project, finding), finding.note});
   }
   return report(path, findings, out);
 }
